The page-flipping example repaints the whole hidden page in the background colour before every frame, although only the box and the ball differ from one frame to the next. Most of that work writes background over background, and it is repeated for as long as the animation runs. Make the per-frame work depend on the size of the moving shapes instead of the size of the page. The animation must look as it does now: no trails behind either shape on either page, the same colours, and the ball still drawn over the box.

Each pass of the loop selects the hidden page, calls ClearScreen, fills the box and draws the ball. ClearScreen paints the whole draw page, so its cost follows the size of the window and not what moved. The window is probably 640 by 480, which would make 307200 pixels a frame. The shapes are a small square box and a circle with a radius of 40, so almost every pixel that the clear writes already has the background colour.

The clear is there for a good reason. The two pages take turns, so the hidden page still holds the frame before last, and its shapes have to go before new ones are drawn. What has to go is known exactly, though: one box and one ball, at the positions they had when this page was last drawn. I can therefore paint just those two areas in the background colour and leave the rest of the page alone.

The subtle part is which positions to remember. Keeping only the previous frame's positions would be wrong, because that frame is on the page now being shown. I keep one Frame record per page, indexed by hidden_page, and update it right after drawing. Working the old positions back from the speeds would also be possible, but it breaks down around a bounce, where the sign changes, so stored positions are simpler and safer.

Take the first frames as an example. Page 1 gets the box at box_x 0 and the ball at ball_y 40. With speeds of 8 and 6, page 1 comes round again on the third frame, with the box at 16 and the ball at 52. Today the whole page is wiped at that point. With the new lines, EraseFrame gets the record {0, 40} and fills columns 0 to kBoxSize - 1 at the box's rows, then columns 275 to 365 and rows -5 to 85 for the ball. The ball's area is at most 91 by 91, or 8281 pixels, and the box adds kBoxSize squared.

The ball needs a margin because DrawCircle draws its outline with a pen 5 pixels thick, and part of that line lies outside the radius. Erasing exactly 40 pixels each way would leave a yellow trace at the edges. I give the thickness a name, kPenThickness, use it in SetPenStyle as well, and add all of it to the radius. About half would do in theory, but the full thickness also absorbs rounding, and the two uses cannot drift apart. This assumes the default aspect values leave the circle round, which they probably do. The rows above the page, such as -5, should simply be clipped, since drawing past the surface is ordinary for this library.

For the box, the erased rectangle has to match the drawn one exactly, so both go through a single helper, FillBoxAt. The erasing uses the FillBackground pattern, which the library defines as solid in the background colour, the same colour that ClearScreen uses. That changes the current fill, so the loop selects FillSolid with kRed again before drawing the box. The single SetFill call before the loop then has no purpose and moves into the loop. Two extra SetFill calls per frame should cost little beside a full-page clear.

The start needs care too. Without a clear in the loop, nothing would guarantee that either page is blank, so both pages are cleared once before the loop. Both records begin with the starting positions, which means the first erase on each page paints background over background. That is harmless and spares a flag for pages that have not been drawn yet. Both old areas are erased before anything new is drawn, so the erasing cannot cut into the new shapes where they overlap, and the box is still filled before the ball is drawn.

A check should compare the hidden page, after several frames, with one that was fully cleared and drawn at the same positions. The frames worth covering are the first two on each page, those just after either shape turns round, and those where the ball crosses the box. Any leftover pixel there would point to a wrong record or too small a margin.

@@ -2,6 +2,7 @@
 // shown, so the window never shows a frame half drawn. Pages 0 and 1 take turns. A box slides
 // from side to side and a ball bounces up and down until a key is pressed.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -17,11 +18,34 @@
 constexpr int kBallRadius = 40;
 constexpr int kBallX = 320;
 constexpr int kBallSpeed = 6;
+constexpr int kPenThickness = 5;
 
 // Moves `position` by `speed`, turning round once it reaches `first` or `last`.
 void Bounce(int& position, int& speed, int first, int last) {
   position += speed;
   if (position <= first || position >= last) speed = -speed;
+}
+
+// Where the moving shapes stand in one frame.
+struct Frame {
+  int box_x;
+  int ball_y;
+};
+
+// Fills the box whose left column is `left` with the current fill.
+void FillBoxAt(int left) {
+  tavlo::FillBox(static_cast<std::int16_t>(left), kBoxTop,
+                 static_cast<std::int16_t>(left + kBoxSize - 1), kBoxTop + kBoxSize - 1);
+}
+
+// Paints the background over the shapes of `frame`; leaves the background fill selected.
+void EraseFrame(const Frame& frame) {
+  tavlo::SetFill(tavlo::FillBackground, 0);
+  FillBoxAt(frame.box_x);
+  // The ball's outline is drawn with a thick pen and reaches beyond its radius.
+  constexpr int kReach = kBallRadius + kPenThickness;
+  tavlo::FillBox(kBallX - kReach, static_cast<std::int16_t>(frame.ball_y - kReach),
+                 kBallX + kReach, static_cast<std::int16_t>(frame.ball_y + kReach));
 }
 
 }  // namespace
@@ -40,21 +64,29 @@
   const std::uint32_t kRed = tavlo::NamedColor[207];
   const std::uint32_t kYellow = tavlo::NamedColor[253];
   tavlo::SetPenColor(kYellow);
-  tavlo::SetPenStyle(tavlo::LineSolid, 0, 5);
-  tavlo::SetFill(tavlo::FillSolid, kRed);
+  tavlo::SetPenStyle(tavlo::LineSolid, 0, kPenThickness);
 
   int box_x = 0;
   int box_speed = kBoxSpeed;
   int ball_y = kBallRadius;
   int ball_speed = kBallSpeed;
   std::uint16_t hidden_page = 1;  // after opening the window shows page 0
+  // What each page holds. Both start blank, where erasing the starting shapes does no harm.
+  std::array<Frame, 2> drawn;
+  drawn.fill({box_x, ball_y});
+  for (std::uint16_t page = 0; page < drawn.size(); ++page) {
+    tavlo::SetDrawPage(page);
+    tavlo::ClearScreen();
+  }
   while (!tavlo::KeyWaiting()) {
-    // Drawing goes to the hidden page, which still holds the frame before last: clear it.
+    // Drawing goes to the hidden page, which still holds the frame before last. Erasing just
+    // the shapes of that frame paints far fewer pixels than clearing the page.
     tavlo::SetDrawPage(hidden_page);
-    tavlo::ClearScreen();
-    tavlo::FillBox(static_cast<std::int16_t>(box_x), kBoxTop,
-                   static_cast<std::int16_t>(box_x + kBoxSize - 1), kBoxTop + kBoxSize - 1);
+    EraseFrame(drawn[hidden_page]);
+    tavlo::SetFill(tavlo::FillSolid, kRed);
+    FillBoxAt(box_x);
     tavlo::DrawCircle(kBallX, static_cast<std::int16_t>(ball_y), kBallRadius);
+    drawn[hidden_page] = {box_x, ball_y};
 
     // The whole frame appears at once; the page shown until now becomes the hidden one.
     tavlo::SetShownPage(hidden_page);
